What the program knows about a filter key is scattered over this file. Its typed name, whether it takes text or a number, its place in a tag line and the parsed tag it reads are each stated separately, and the text/number split silently depends on declaration order. Adding or moving a key means finding each of these spots, and a missed one can make a filter test the wrong tag. Please gather these facts so that a key is described once, with its row order checked at compile time. Queries must parse and match exactly as they do today.

Four facts set one filter key apart from another: the name a user types, whether its value is text or a number, which field of a raw tag line holds it, and which parsed tag holds it. Today each fact lives in its own piece of code. `kKeys` has the names, `isTextKey` decides the kind, `fieldNumber` gives the place in the tag line, and a switch in `passesFilters` picks the parsed tag. Nothing ties these four together.

The weakest of the four is `isTextKey`. It returns `key <= FilterKey::Disc`, so it is right only while every text key is declared up to `Disc` and every number key after it. The comment above it admits this, but the compiler does not check it. Suppose someone declares a new text key after `Track`, the natural place to append one. `isTextKey` then returns false for it, and the key is treated as a number without any complaint.

`fieldNumber` has a similar soft spot. Its switch covers each present key, but whatever falls out of it gets 0, and 0 is also the place of the artist. A key forgotten there would be tested against the artist's field in `tagFiltersFail`. That test is meant to rule songs out early, so a wrong field would drop songs that should be found. A compiler warning about an unhandled enumerator may catch the omission, but that depends on the build's flags, which I would have to check.

The switch in `passesFilters` repeats the same mapping in another form. Each of the eight tag keys takes three lines to say which member of `TagLineView` or `SongTags` it reads, and `Disc` has an empty case because it is handled just before. The whole switch is data written as control flow. The same is true of `fieldNumber`, so both can become columns of a table.

A table already exists, which settles the direction: I widen `kKeys` instead of inventing a second structure. Each row becomes a `KeyTraits` holding the key, its folded name, its place in the tag line, and two pointers to members. One points into `TagLineView` for a text tag and the other into `SongTags` for a number tag. Those structs are where `passesFilters` reads its values today, and the four number tags it uses are all `unsigned`, so one pointer type serves them all.

The kind then needs no column of its own. A number key is one whose row has a `SongTags` member, and every other key is a text key. `isTextKey` becomes a test for a null `number` pointer, and its callers keep their form. An explicit kind flag would be one more fact that could contradict the pointers, so I leave it out. `Disc` has neither pointer, so it still counts as text, as it does under the present comparison.

`Disc` also has no field in a tag line. Rather than giving it a harmless-looking 0, I give its row a named marker, `kNoField`. `tagFiltersFail` then skips filters whose key has that marker, where it now compares the key with `FilterKey::Disc`. The outcome is the same, because `Disc` is the only row carrying the marker. The advantage is that the reason for skipping, that the tag line has nothing to offer for the key, now comes from the table.

To find a row I index the array by the enum value in a small function, `traitsOf`. This runs for each filter of each song tested, so a direct index suits it better than a search through the rows. The cost is that the rows must follow the enum's order. The present `kKeys` already does, but I do not want to replace one silent order dependency with another. A `static_assert` therefore walks the rows and refuses to compile if any row sits at an index other than its own key's value.

That check has a limit worth knowing. Inserting an enumerator in the middle, or swapping two, shifts later values and breaks the build, as it should. Appending one after `Track` without adding a row is not detected, since the nine existing rows still match, and `traitsOf` must not be called with such a key. The comment on the table therefore asks for a row per key. A typed query cannot produce a key without a row, because `keyNamed` returns only keys taken from the rows.

I considered keeping the switches and adding a third one for the kind. That would remove the dependency on declaration order, but a new key would still need an entry in each switch plus a name in `kKeys`. A virtual class per key would be far too heavy for nine rows of constants. Moving the table to the header would expose details that the search code has no use for, and the public functions and types need no change at all.

Take `piste:7` and a tag line whose sixth field is `7`. Today `fieldNumber(FilterKey::Track)` returns 5, so `tagFiltersFail` reads `field[5]` and gets `7`. With the table, the `Track` row has 5 in its `field` column and the same text is read. The places do not follow the enum's order: `Track` is declared last but comes before the duration and the bitrate in the line. That is why the place must be a column and cannot be computed from the key.

Now take `annee:1965` in `passesFilters`. For a song whose tags parse with that year, the switch sets `number` to `numbers.year`, which is 1965, and leaves `text` empty. In the new form the `Year` row has a null `text` pointer and a `number` pointer to `SongTags::year`, so `text` is empty and `number` is 1965. If the song has no tags, `tags` is unset, and both forms leave an empty text and a 0, which the `has` check right after treats as a missing tag.

Both reads must test `tags` before following a pointer, because dereferencing an empty optional is undefined. They must also test the pointer, because each tag key has just one of the two. For that reason each value is a conditional that falls back to an empty view or to 0. The unparsed defaults in `numbers` are never consulted without tags, so the guarantee stated earlier in that function still holds. The disc branch just above continues to the next filter, so `Disc` never reaches these reads.

Since nothing should change for users, the existing tests are the main safeguard. If they do not already do so, it would be worth pinning one matching and one non-matching filter for each of the nine keys, through `passesFilters` and, for the eight tag keys, through `tagFiltersFail` as well. Distinct values in every field would expose a row that points at the wrong place or member, which is the one mistake this table makes easy. The row order needs no test at run time, because the compiler checks it.

@@ -5,7 +5,8 @@
  * tagFiltersFail works on the raw tab-separated tag line and can only rule a song out;
  * passesFilters reads the parsed tags and the disc and gives the full answer. A song must satisfy
  * every filter. Both tests fold text into a scratch string lent by the caller, whose contents are
- * overwritten.
+ * overwritten. What tells one key from another (its name, its kind, where its value is read) is
+ * in the rows of kKeys.
  */
 #include "catalogue/queryfilters.h"
 
@@ -28,33 +29,55 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
-struct KeyName {
+// The place of a key that has no field in a tag line.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+struct KeyTraits {
+    FilterKey key;
     std::string_view name; // folded
-    FilterKey key;
+    std::size_t field;     // its place in a tag line, from 0
+    // Its member in the parsed tags: text for a text key, number for a number key. The disc has
+    // neither, being read from the entry.
+    std::string_view TagLineView::*text;
+    unsigned SongTags::*number;
 };
-// These names are compared exactly with the folded form of what was typed, so a new one must be
-// entered already folded or it will not be matched.
-constexpr std::array<KeyName, 9> kKeys{{{"artiste", FilterKey::Artist},
-                                        {"titre", FilterKey::Title},
-                                        {"album", FilterKey::Album},
-                                        {"genre", FilterKey::Genre},
-                                        {"disque", FilterKey::Disc},
-                                        {"annee", FilterKey::Year},
-                                        {"duree", FilterKey::Duration},
-                                        {"debit", FilterKey::Bitrate},
-                                        {"piste", FilterKey::Track}}};
+// One row per key, in the order of the enum: traitsOf finds a row by its key's value. The names
+// are compared exactly with the folded form of what was typed, so a new one must be entered
+// already folded or it will not be matched.
+constexpr std::array<KeyTraits, 9> kKeys{{
+    {FilterKey::Artist, "artiste", 0, &TagLineView::artist, nullptr},
+    {FilterKey::Title, "titre", 1, &TagLineView::title, nullptr},
+    {FilterKey::Album, "album", 2, &TagLineView::album, nullptr},
+    {FilterKey::Genre, "genre", 3, &TagLineView::genre, nullptr},
+    {FilterKey::Disc, "disque", kNoField, nullptr, nullptr},
+    {FilterKey::Year, "annee", 4, nullptr, &SongTags::year},
+    {FilterKey::Duration, "duree", 6, nullptr, &SongTags::seconds},
+    {FilterKey::Bitrate, "debit", 7, nullptr, &SongTags::bitrate},
+    {FilterKey::Track, "piste", 5, nullptr, &SongTags::track},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (kKeys[i].key != static_cast<FilterKey>(i)) return false;
+        return true;
+    }(),
+    "kKeys must have its rows in the order of FilterKey");
+
+const KeyTraits& traitsOf(FilterKey key) {
+    return kKeys[static_cast<std::size_t>(key)];
+}
 
 std::optional<FilterKey> keyNamed(std::string_view typed) {
     std::string folded;
     appendSearchFold(folded, typed);
-    for (const KeyName& k : kKeys)
+    for (const KeyTraits& k : kKeys)
         if (folded == k.name) return k.key;
     return std::nullopt;
 }
 
-// Leans on the order of the enum: text keys must be declared up to Disc and number keys after it.
+// A key without a number among the parsed tags takes text, the disc included.
 bool isTextKey(FilterKey key) {
-    return key <= FilterKey::Disc;
+    return traitsOf(key).number == nullptr;
 }
 
 // Up to nine digits: no tag holds a larger number, and the bounds stay far
@@ -142,33 +165,6 @@
         appendSearchFold(scratch, field);
     }
     return scratch.find(value) != std::string::npos;
-}
-
-// The place of a key's field in a tag line.
-std::size_t fieldNumber(FilterKey key) {
-    switch (key) {
-    case FilterKey::Artist:
-        return 0;
-    case FilterKey::Title:
-        return 1;
-    case FilterKey::Album:
-        return 2;
-    case FilterKey::Genre:
-        return 3;
-    case FilterKey::Year:
-        return 4;
-    case FilterKey::Track:
-        return 5;
-    case FilterKey::Duration:
-        return 6;
-    case FilterKey::Bitrate:
-        return 7;
-    // The disc is not part of the tag line. tagFiltersFail skips disc filters before asking for a
-    // place, so the 0 returned below is not used for them.
-    case FilterKey::Disc:
-        break;
-    }
-    return 0;
 }
 
 } // namespace
@@ -241,8 +237,8 @@
         // Neither kind can be settled here: the disc comes from the entry, and a line that later
         // proves malformed counts as having no tags, which is just what a missing-tag filter
         // accepts.
-        if (f.missing || f.key == FilterKey::Disc) continue;
-        const std::string_view text = field[fieldNumber(f.key)];
+        if (f.missing || traitsOf(f.key).field == kNoField) continue;
+        const std::string_view text = field[traitsOf(f.key).field];
         if (isTextKey(f.key)) {
             if (text.empty() || !textHolds(text, f.text, scratch)) return true;
             continue;
@@ -269,38 +265,10 @@
             if (!textHolds(entryDisc(line), f.text, scratch)) return false;
             continue;
         }
-        std::string_view text;
-        std::int64_t number = 0;
-        if (tags) {
-            switch (f.key) {
-            case FilterKey::Artist:
-                text = tags->artist;
-                break;
-            case FilterKey::Title:
-                text = tags->title;
-                break;
-            case FilterKey::Album:
-                text = tags->album;
-                break;
-            case FilterKey::Genre:
-                text = tags->genre;
-                break;
-            case FilterKey::Year:
-                number = numbers.year;
-                break;
-            case FilterKey::Duration:
-                number = numbers.seconds;
-                break;
-            case FilterKey::Bitrate:
-                number = numbers.bitrate;
-                break;
-            case FilterKey::Track:
-                number = numbers.track;
-                break;
-            case FilterKey::Disc:
-                break;
-            }
-        }
+        // Only the member that the key's row names is read; without tags neither is.
+        const KeyTraits& k = traitsOf(f.key);
+        const std::string_view text = tags && k.text ? (*tags).*k.text : std::string_view();
+        const std::int64_t number = tags && k.number ? numbers.*k.number : 0u;
         // 0 and an empty text are a tag the song does not have.
         const bool has = isTextKey(f.key) ? !text.empty() : number != 0;
         // "album:" keeps songs whose album is empty, untagged songs among them. Any other filter
